Cancelling an operation can contradict what looking it up says. If a key's only record is an interrupted operation, the cancel fails with OPERATION_EXPIRED and says nothing was committed, although a lookup returns the stored interrupted result. A key that has no receipt and is still being prepared gets the same failure. A stage past its lifetime is reported as cancelled, although a lookup calls it expired.

Make a cancel answer the first two cases as a lookup does. For an outlived stage it should fail with OPERATION_EXPIRED, still discard the stage and leave its receipt alone. Assistants decide from these answers whether to repeat work.

getOperation and cancelOperation answer questions about the same keys and stages, but they do not consult the same state. getOperation falls back from receipts to `interrupted`, and then to `pending` and `running`. When cancelOperation finds no receipt for a key, it leaves `discarding` empty, so `stage` becomes `stages.end()` and the call throws OPERATION_EXPIRED.

That failure is wrong for an interrupted operation. It carries `Committed::no`, which tells the assistant that no change was made. The entry in `interrupted` exists because the outcome was cut off, and its stored result is the best knowledge available. An assistant that trusts the failure may repeat a change that already took effect.

Take the key "k" with an entry in `interrupted` and no receipt. Today getOperation returns the stored result for "k", while cancelOperation throws "This stage is no longer pending." with `Committed::no` and `Retryable::no`. With the new lines cancelOperation returns that same stored result, so whatever it says about the commit reaches the client unchanged.

A key in `pending` has a similar problem. getOperation answers it with the status "preparing", but a cancel that finds neither a running task nor a receipt claims that the stage is no longer pending. In practice a pending key is probably in `running` as well, and such a task is asked to stop before this point, so I expect the case to be rare. The present answer is still the opposite of the truth, and "preparing" tells the client that nothing has been cancelled.

The second disagreement concerns the age of a stage. getOperation treats a stage as usable only if it is in `stages` and `stageIsLive` accepts it. cancelOperation checks only that the entry is present. The table can therefore hold a stage that a lookup calls "expired" and a cancel reports as "cancelled", after which the receipt is rewritten to match the cancel.

For example, `stageLifetime` is 900 seconds, and suppose a stage is 1000 seconds old but still in the table. Looking up its preparing key gives `{"status": "expired", "committed": false}`. Cancelling it by `stage_id` today gives `{"status": "cancelled", "committed": false}`, and the next lookup says "cancelled" too. With the new lines the cancel throws OPERATION_EXPIRED, and the lookup says "expired" both before and after it. A stage exactly 900 seconds old still counts as live, so it is cancelled as before.

I want both functions to use one definition, because two separate versions of the same rule are how they came to differ. One small helper in the anonymous namespace answers for keys without a usable receipt, and another decides whether an identifier names a live stage. Both take the workspace by const reference and use only its public members, so the class declaration stays as it is. For getOperation this is purely a move: the order of `interrupted` before `pending` and `running` is kept, and so are its answers.

A simpler idea is to have cancelOperation call getOperation when it finds nothing to discard. I reject it because getOperation throws its own OPERATION_EXPIRED message for an unknown key, so the text of an existing failure would change. It would also return "expired" as a normal result for a receipt whose stage is gone, where a cancel fails today. With the narrower helper, an unknown key still ends in the same code and message.

The helper is consulted only when the key has no receipt at all. A receipt that says `committed` is true is still returned as it stands, and one that names a stage still leads to the discard. I do not add getOperation's receipt age check to the cancel. If an old committed receipt is still in the table, its result remains true, and replacing it with a failure marked `Committed::no` would mislead the client in the very way I am trying to stop.

An outlived stage should still leave the table. Today a cancel erases it, and a stage owns a candidate document, so throwing before the erase would keep that memory for longer than now. I therefore read the liveness and `preparationKey` first, then erase whatever entry was found, and only then throw if it was not live. The throw comes before the receipt is rewritten, so the receipt keeps naming a missing stage, which getOperation already answers with "expired".

The order of those reads matters. `preparationKey` lives inside the stage, so it must be copied before `stages.erase`, and liveness has to be determined while the entry still exists. When no stage was found the copied key stays empty, which is harmless because the function throws before using it. The file's opening comment also needs to describe the new answers, since it currently covers only the running task and the prepared stage.

Tests should compare the two functions directly. For an interrupted key, cancelOperation should return exactly what getOperation returns and leave the entry in place. A key present only in `pending` should give "preparing" from both. For a stage just past 900 seconds, the cancel should fail with OPERATION_EXPIRED, the stage should be gone from `stages`, and its receipt should be unchanged. A stage at exactly 900 seconds should still be cancelled and its receipt rewritten, and an unknown key should still fail with "This stage is no longer pending."

@@ -1,8 +1,11 @@
 /*
  * Lets a client find out what became of an earlier operation, and cancel one. getOperation only
  * reads, looking at receipts, then interrupted operations, then work still under way.
- * cancelOperation asks a running task to stop or discards a prepared stage, and rewrites the
- * receipt of the call that prepared it, so that later lookups agree with what was done.
+ * cancelOperation asks a running task to stop or discards a live stage, and rewrites the receipt
+ * of the call that prepared the stage, so that later lookups agree with what was done. For a key
+ * without a receipt it answers an interrupted or still preparing operation as getOperation does,
+ * since there is no stage to discard. A stage past its lifetime is dropped, but reported as
+ * expired and not as cancelled.
  */
 #include "app/automation/workspace/AutomationWorkspace.h"
 
@@ -24,6 +27,27 @@
   return text ? Uuid::parse(*text) : std::nullopt;
 }
 
+// Whether the identifier names a stage that can still be committed. A stage past its lifetime may
+// remain in the table for a while, and does not count.
+bool holdsLiveStage(const AutomationWorkspace& workspace, const Uuid& stageID) {
+  const auto stage = workspace.stages.find(stageID);
+  return stage != workspace.stages.end() && workspace.stageIsLive(stage->second);
+}
+
+// What is known of a key without a usable receipt: the stored result of an interrupted operation,
+// or "preparing" for work still under way. Gives nothing for a key that is neither.
+std::optional<AutomationValue> unfinishedResult(const AutomationWorkspace& workspace,
+                                                const std::string& key) {
+  if (const auto unknown = workspace.interrupted.find(key);
+      unknown != workspace.interrupted.end()) {
+    return unknown->second.result;
+  }
+  if (workspace.pending.contains(key) || workspace.running.contains(key)) {
+    return status("preparing");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AutomationValue AutomationWorkspace::getOperation(const AutomationValue::Object& arguments) const {
@@ -38,18 +62,15 @@
     // A result that names a stage is of use only while that stage is live. Once it is gone the
     // answer is "expired", not the stored result.
     if (const std::optional<Uuid> stageID = stageNamedBy(result)) {
-      const auto stage = stages.find(*stageID);
-      const bool live = stage != stages.end() && stageIsLive(stage->second);
-      return live ? result : status("expired");
+      return holdsLiveStage(*this, *stageID) ? result : status("expired");
     }
     return result;
   }
-  if (const auto unknown = interrupted.find(key); unknown != interrupted.end()) {
-    return unknown->second.result;
-  }
   // Comes after the finished results, so "preparing" is said only when no usable receipt or
   // interrupted entry was found.
-  if (pending.contains(key) || running.contains(key)) return status("preparing");
+  if (const std::optional<AutomationValue> unfinished = unfinishedResult(*this, key)) {
+    return *unfinished;
+  }
   throw AutomationFailure(
       "OPERATION_EXPIRED",
       "No retained result exists for this operation. Do not assume a previous side effect "
@@ -92,17 +113,24 @@
         // client sees that the cancellation came too late.
         if (committed && committed->boolean() == true) return receipt->second.result;
         discarding = stageNamedBy(receipt->second.result);
+      } else if (const std::optional<AutomationValue> unfinished = unfinishedResult(*this, *key)) {
+        // There is no stage to discard yet, or the outcome is unknown. A failure would say that
+        // nothing was committed, so the client gets the same answer as from get_operation.
+        return *unfinished;
       }
     }
   }
   const auto stage = discarding ? stages.find(*discarding) : stages.end();
-  if (stage == stages.end()) {
+  // Both are read first, because erasing the stage destroys what they are read from.
+  const bool live = discarding && holdsLiveStage(*this, *discarding);
+  const std::string preparationKey = live ? stage->second.preparationKey : std::string();
+  // A stage past its lifetime is of no more use to anyone, so it is dropped as well.
+  if (stage != stages.end()) stages.erase(stage);
+  // Its receipt is left alone: get_operation answers "expired" for a stage that is gone.
+  if (!live) {
     throw AutomationFailure("OPERATION_EXPIRED", "This stage is no longer pending.", Committed::no,
                             Retryable::no);
   }
-  // Copied first, because erasing the stage destroys the string it is read from.
-  const std::string preparationKey = stage->second.preparationKey;
-  stages.erase(stage);
   // Kept in memory only: a replay of the preparing call now reports the discard.
   if (const auto receipt = receipts.find(preparationKey); receipt != receipts.end()) {
     receipt->second.grantID = grant;
